When SetPixelFormat or SwapBuffers refuses a call, it returns 0 and gives no reason. A missing device context, a bad format number and a window that has gone away all look the same to the caller. Please make each refusal leave a specific message that SDL_GetError returns, including the format number where one is refused. Return values must stay as they are.

SetPixelFormat has two ways to fail: a null dc, and a non-negative format for which GetFormat finds no descriptor. SwapBuffers has a null check too, and then a single condition that covers both a window that is not valid and a window without an SDL window. All of these end in a bare `return 0`. The renderer's OpenGL set-up tests the result of SetPixelFormat, so it learns that the step failed but not why. The reason is known where the check fails and is lost on return.

SDL's error string suits this best. SwapBuffers already ends in a call that takes an SDL window, so a caller dealing with a failed swap or a failed OpenGL set-up probably looks at SDL_GetError anyway. Writing to the log instead would be a poor fit for SwapBuffers, because a program that keeps presenting to a dead window would repeat the same line every frame. The error string is simply overwritten. SDL_SetError itself returns -1, which counts as true in a BOOL, so its result must not be returned directly. Each branch sets the message and then returns 0 explicitly.

In SetPixelFormat the useful facts are the number asked for and the range that would have been accepted. Take a context with two stored formats and a call with format 3. Today the call returns 0 and says nothing. With the change it still returns 0, and the error reads "SetPixelFormat: format 3 is not one of 1 to 2". If the context has no stored formats, that wording would give the range 1 to 0, which is nonsense, so this case gets its own message. It is a likely one, since a caller can pass on a 0 without ever having stored a format. Negative numbers still skip the check and are selected as before.

In SwapBuffers I split the combined condition into three. GetWindow returns null for the screen context and also once a window has been destroyed, so one message has to name both possibilities. A non-null window that fails IsValid is a different fault, and a valid window without an SDL window is a third. The null test comes first, and IsValid still runs before GetSDLWindow is called on the pointer, so no unchecked window is dereferenced. Every input that gives 0 today still gives 0, and a live window still reaches SwapWindow and returns 1.

Neither function clears the error string on success, which matches how SDL treats it: the return value decides, and the text matters only after a failure. A test should call SDL_ClearError, provoke one refusal, and check both the 0 and the message. The cases worth pinning down are format 3 of two, format 0 on an empty context, a null dc for both functions, and a swap on the screen context. It should also check that a refused SetPixelFormat leaves the earlier selection in place.

@@ -129,14 +129,23 @@
     return HDC_Mac::FromHDC(dc)->AddPixelFormat(*format);
 }
 
+// A refusal leaves its reason in SDL_GetError.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        SDL_SetError("SetPixelFormat: no device context");
         return 0;
+    }
     HDC_Mac* context = HDC_Mac::FromHDC(dc);
     // Negative numbers name the OpenGL binding's own formats (kept by that
     // layer), so only 0 and numbers past the stored descriptors are refused.
-    if (format >= 0 && context->GetFormat(format) == nullptr)
+    if (format >= 0 && context->GetFormat(format) == nullptr) {
+        const int count = context->GetPixelFormatCount();
+        if (count == 0)
+            SDL_SetError("SetPixelFormat: format %d refused, the context has no formats", format);
+        else
+            SDL_SetError("SetPixelFormat: format %d is not one of 1 to %d", format, count);
         return 0;
+    }
     context->SelectFormat(format);
     return 1;
 }
@@ -161,12 +170,25 @@
     return context->GetPixelFormatCount();
 }
 
+// A refusal leaves its reason in SDL_GetError.
 BOOL SwapBuffers(HDC dc) {
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        SDL_SetError("SwapBuffers: no device context");
         return 0;
+    }
     HWND window = HDC_Mac::FromHDC(dc)->GetWindow();
-    if (!HWND_Mac::IsValid(window) || window->GetSDLWindow() == nullptr)
+    if (window == nullptr) {
+        SDL_SetError("SwapBuffers: screen context, or its window was destroyed");
         return 0;
+    }
+    if (!HWND_Mac::IsValid(window)) {
+        SDL_SetError("SwapBuffers: the context's window is not a live window");
+        return 0;
+    }
+    if (window->GetSDLWindow() == nullptr) {
+        SDL_SetError("SwapBuffers: the context's window has no SDL window");
+        return 0;
+    }
     PVX::SDL::SwapWindow(window->GetSDLWindow());
     return 1;
 }
